When --split replaces an earlier split of the same prefix with --force, old pieces can survive beside the new ones. This happens when the two splits differ enough in size that their piece numbers are padded to different widths, for example 10000 files first and 12 later. Loading all the files of the prefix then searches part of the space twice. Earlier pieces whose files the new split does not reuse should be gone afterwards. If one cannot be removed, the run should say so on standard error and exit with the failure status, rather than stay silent.

The cleanup at the end of run_split decides by number alone: an earlier piece is removed when its number is greater than count, the number of files the new split produces. That assumes an old piece with a number up to count has just been overwritten by the new file with the same number. The assumption holds only if both files have the same name, and the number does not guarantee that.

The name also depends on the padding width, which is at least four digits and grows with the count. A split into 12 files uses width 4 and one into 10000 files uses width 5, so piece 7 is a-0007.qrd in the first and a-00007.qrd in the second. These are two separate files, and writing one leaves the other untouched. Going from 10000 files to 12 with prefix out/a, the present test removes numbers 13 to 10000 and leaves out/a-00001.qrd to out/a-00012.qrd next to the twelve new files. In the other direction it is worse: all twelve old files have numbers below 10000, so none of them is removed.

Those survivors are valid state files of the same prefix, which is exactly what the comment above the loop warns about: their part would be searched twice. There is a second way to end up there. The result of std::remove is ignored, so an old piece that cannot be deleted stays in the folder without a word. Both faults leave the user with the same wrong set of files, so I want to handle them together.

The right question is whether the new split uses the same file name. The names vector already holds the new names in number order, with number k + 1 at index k, so the number of an old piece leads straight to the only new name it could match. One comparison per piece is then enough, and no set of names is needed. I could instead compare the old padding with the new width, but that would repeat knowledge that names already contains.

Comparing whole paths would be a trap. The old paths are put together from a folder and a directory entry, so with the prefix a the old path is probably ./a-0007.qrd while the new name is a-0007.qrd. Treating these as different would delete a piece that has just been written. I therefore compare base_of of both, which leaves only the part after the last slash. Both files belong to the same prefix and so to the same folder, which makes the file name sufficient.

For failures I prefer one line that gives the first remaining path, the number of remaining pieces and the system's reason. A folder that refuses deletion may refuse it for thousands of pieces, and a line for each would bury everything else. ENOENT does not count as a failure, because a piece that has disappeared in the meantime is what we wanted. A real failure sets failed, the flag already used for a piece that was not written, and I take that flag to decide the exit status at the end. The loop still goes on to the other pieces after a failure.

Splits of equal width behave as before: going from 20 files to 12, numbers 1 to 12 match their new names and stay, while 13 to 20 are removed. A count of 0 leaves names empty, so no old piece can match and removal is attempted for each of them. The comment there justifies this by the numbers starting at 1, so it has to give the new reason. Cleanup also still runs when an earlier step has set failed; I leave that policy alone.

A test should place a-00001.qrd beside a-0013.qrd, split into 12 files with --force, and check that only the new four-digit names remain. It should use a prefix without a folder as well as one with a folder, because the bare prefix is where a comparison of whole paths would delete new pieces. A non-empty directory named like a leftover piece gives a removal that fails, and that case should produce the message and the failure status.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,35 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%0*d", width, number);
     return prefix + "-" + digits + ".qrd";
+}
+
+// Removes the earlier pieces whose files the new split does not reuse. The number alone does not
+// tell, because the width of the names follows the count: "a-00007.qrd" of a split into 10000
+// files and "a-0007.qrd" of one into 12 are two files. False when a piece could not be removed
+// (the message is out).
+bool remove_leftovers(const std::vector<std::pair<long, std::string>>& before,
+                      const std::vector<std::string>& names) {
+    std::string first_left, reason;
+    int left = 0;
+    for (const auto& [number, path] : before) {
+        // names[k] carries the number k + 1. Only the file names are compared, because path spells
+        // out a folder ("./a-0007.qrd") that the prefix may leave out.
+        if (number <= static_cast<long>(names.size()) &&
+            base_of(path) == base_of(names[static_cast<size_t>(number - 1)]))
+            continue;
+        // A piece that has disappeared in the meantime is gone all the same.
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+        if (left == 0) {
+            reason = std::strerror(errno);
+            first_left = path;
+        }
+        ++left;
+    }
+    if (left == 0) return true;
+    print_text("quorvex-cli: pieces of an earlier split could not be removed (" + first_left +
+               ", " + std::to_string(left) + " in all: " + reason +
+               "); remove them, or their part of the search is done twice");
+    return false;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -184,7 +214,8 @@
     // Whatever happened while splitting, the pieces hold all that is left: they are written.
     const int count = static_cast<int>(files.size());
     // Four digits at least, more when the count needs them: 12 files get width 4, 12345 files get
-    // width 5. All names of one split therefore have the same length and sort in number order.
+    // width 5. All names of one split therefore have the same length and sort in number order, but
+    // an earlier split may have used another width (see remove_leftovers).
     const int width = std::max(4, static_cast<int>(std::to_string(count).size()));
     bool failed = !split_ok;
     int written = 0;
@@ -207,13 +238,13 @@
             failed = true;
     }
     undo_trail_to(s, 0);
-    // Pieces of an earlier split beyond the new ones would be searched twice: they go.
-    for (const auto& [number, path] : before)
-        if (number > count) std::remove(path.c_str());
-
-    // With count 0 the removal above has taken every earlier piece on the list, since their
-    // numbers all start at 1. The total printed here includes solutions the source brought along,
-    // not just those of this run.
+    // Pieces of an earlier split that the new ones did not replace would be searched twice: they
+    // go.
+    if (!remove_leftovers(before, names)) failed = true;
+
+    // With count 0 there are no new names, so the removal above has tried every earlier piece on
+    // the list. The total printed here includes solutions the source brought along, not just those
+    // of this run.
     if (count == 0) {
         print_text("Search completed:  " + std::to_string(solutions) + " object" +
                    plural(solutions) + " found");
